When two or more of the application's unmanaged windows are open over a full-screen slide, the keyboard stays with the one that came up last. Clicking one behind it does not change that, so its text fields cannot be typed in until the windows in front are closed. A click on an open window should make it the front one: it is raised, takes the keyboard and becomes the active window, unless a modal window stands in front of it. The window each one belongs to should follow the order, also when one closes behind another.

UnmanagedFront keeps the windows it leaves unmanaged in shown_, and the last entry counts as the front window. The keyboard goes to that window through Grab, and the front window is also the one reactivated when it receives WindowDeactivate. The other entries have no way to become the front window while later ones stay open. For ordinary managed windows the window manager raises and focuses on a click, but this one hands the keyboard focus only to windows it manages, so nobody does that job for ours.

Take three open windows A, B and C, in that order. Today a press inside A reaches its widget and eventFilter has no case for it, so C stays at shown_.back(). If the toolkit tries to activate A because of the click, C receives WindowDeactivate, the check against shown_.back() matches, and Activate asks for C again. So the present code works against the user here: a line edit in A can be clicked, but the typed keys still go to C.

The natural place for the cure is the event filter, which already watches the events of every window in the application. I add a case for MouseButtonPress, take the window() of the pressed widget and look for it in shown_. Starting from the widget rather than comparing window handles also covers a child widget that has a native window of its own. A widget in a popup resolves to the popup, which is not an entry of shown_, so a press in an open menu changes nothing.

When the pressed window is found behind others, its entry is rotated to the end of shown_ and the rest keep their relative order. With A, B, C and a press in A the result is B, C, A; with a press in B it is A, C, B. A press in C finds it at the end already and leaves the order, the stacking and the grab alone. That matters because a press can pass the filter several times as it travels up through parent widgets, and only the first pass should do any work.

After the move the filter calls Grab, which works on shown_.back() and therefore now takes the keyboard for A. I prefer this to keeping a separate notion of a focused window beside the order. Grab, the deactivation check and the Hidden handler all read the end of shown_, so changing the order once keeps them in agreement. A second variable would have to be kept right in each of those places, and it would need a new member in the class.

The move also calls raise() on the window. For a window that bypasses the window manager this is probably a plain restack on the X server. Whether the desktop then draws its unmanaged surfaces in the new order still has to be checked on a running session. The keyboard handover does not depend on that, so the click is useful either way. I decide against unmapping and mapping the window to force the drawing order, since that would interrupt the very click that is in progress and could lose the button release.

Modality needs care. If a modal dialog stands in front of the pressed window, moving the keyboard behind it would leave the user typing into a window that should be blocked. The toolkit probably withholds most such presses already, but I do not want the order to rest on that. The helper therefore refuses the move when any window in front of the pressed one reports isModal(). This is deliberately strict: a window-modal dialog also holds back an unrelated window behind it until it closes.

The order has a second consumer, the WM_TRANSIENT_FOR property. Exposed sets it on the window that has just appeared, naming the entry directly behind it, or deletes it for the first entry. Once the order can change later, those values go stale. After a press in A, the property on B would still name A although A is now in front, and A would name no window at all. The window manager probably uses this property to decide where the keyboard goes when a window closes, so a stale value is more than cosmetic.

I therefore move the property code out of Exposed into a helper that works on a place in the order, and add a second one that applies it from a place up to the front. For B, C, A it starts at place 0: B loses its property, then C names B, then A names C. Going from back to front is important. Writing A first would make A name C while C names B and B still names A, which is a cycle for as long as those requests are apart.

Hidden has the same staleness today, without any click. If B closes in A, B, C, it is erased from shown_, but C is not the closed window and nothing rewrites its property, so C keeps naming the closed B. In the branch where the closed window was not the front one, I now rewrite the owners from the erased place, and C names A. When the front window closes, no entry follows it, so Grab alone is still right there.

The press itself must still do its work. eventFilter returns false after the switch, so a button in A is still pressed by the same click that brings A forward, and a combo box can still open its list. Exposed keeps its flush and its check for the front entry. One thing remains outside this file: the header describes shown_ as being in the order the windows came, and that wording deserves a follow-up.

A test should pin down the order first: three non-modal windows, a press in the first one, then check that it becomes the active window and that the three properties read none, B and C. Further cases are a press in the window already in front, a press behind a modal dialog, and closing the middle window, after which the last one must name the first. These need an X server, and the grab itself is best checked under the real desktop.

@@ -10,7 +10,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 bool X11WindowManagerIsWlroots(xcb_connection_t *connection, xcb_window_t root) {
     const xcb_window_t wm = X11WindowManagerWindow(connection, root);
@@ -30,6 +32,49 @@
 // How long the one-pixel window stays: the window manager shows it, and looks at the pointer
 // again, on its first frame.
 constexpr int kRepointMs = 100;
+
+// Windows of ours from the back to the front.
+using Stack = std::vector<QPointer<QWidget>>;
+
+// Tells the server which window the one at this place belongs to: the one of ours right behind
+// it, or none for the first.
+void NameOwner(xcb_connection_t *connection, const Stack &shown, std::size_t place) {
+    if (!shown[place])
+        return;
+    const xcb_window_t id = xcb_window_t(shown[place]->winId());
+    const QWidget *behind = place > 0 ? shown[place - 1].data() : nullptr;
+    if (!behind) {
+        xcb_delete_property(connection, id, XCB_ATOM_WM_TRANSIENT_FOR);
+        return;
+    }
+    const xcb_window_t owner = xcb_window_t(behind->winId());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR,
+                        XCB_ATOM_WINDOW, 32, 1, &owner);
+}
+
+// The same for every window from this place to the front, once the order changed there. From the
+// back on, so that the windows never name each other in a circle in between.
+void NameOwnersFrom(xcb_connection_t *connection, const Stack &shown, std::size_t place) {
+    for (; place < shown.size(); ++place)
+        NameOwner(connection, shown, place);
+    xcb_flush(connection);
+}
+
+// Moves this window in front of our others; false, and nothing changed, where it is none of
+// them, is in front already, or has a modal window in front of it.
+bool BringToFront(xcb_connection_t *connection, Stack &shown, QWidget *window) {
+    const auto at = std::find(shown.begin(), shown.end(), window);
+    if (at == shown.end() || at + 1 == shown.end())
+        return false;
+    if (std::any_of(at + 1, shown.end(),
+                    [](const QPointer<QWidget> &w) { return w && w->isModal(); }))
+        return false;
+    const std::size_t place = std::size_t(at - shown.begin());
+    std::rotate(at, at + 1, shown.end());
+    window->raise();
+    NameOwnersFrom(connection, shown, place);
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +108,13 @@
         // away again.
         if (!shown_.empty() && watched == shown_.back())
             Activate();
+        break;
+    case QEvent::MouseButtonPress:
+        // No window manager raises an unmanaged window on a click or hands it the keyboard: a
+        // press in one of ours behind another does so here, and still reaches its widget.
+        if (watched->isWidgetType() &&
+            BringToFront(connection_, shown_, static_cast<QWidget *>(watched)->window()))
+            Grab();
         break;
     default:
         break;
@@ -110,14 +162,7 @@
         return;
     // The window it belongs to is the one of ours behind it, if any: the toolkit names another
     // (the strip, or its own hidden leader window) as it maps it.
-    const xcb_window_t id = xcb_window_t((*at)->winId());
-    if (at == shown_.begin()) {
-        xcb_delete_property(connection_, id, XCB_ATOM_WM_TRANSIENT_FOR);
-    } else {
-        const xcb_window_t behind = xcb_window_t((*(at - 1))->winId());
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR,
-                            XCB_ATOM_WINDOW, 32, 1, &behind);
-    }
+    NameOwner(connection_, shown_, std::size_t(at - shown_.begin()));
     xcb_flush(connection_);
     // The front window is on screen: the grab can hold now.
     if (at + 1 == shown_.end())
@@ -136,9 +181,12 @@
         return;
     // The server ends a grab whose window is unmapped: the window behind takes it over.
     const bool front = was + 1 == shown_.end();
+    const std::size_t place = std::size_t(was - shown_.begin());
     shown_.erase(was);
     if (front)
         Grab();
+    else // the window that was in front of it belongs to the one behind it now
+        NameOwnersFrom(connection_, shown_, place);
     Repoint();
 }
 
